On a router with several MEPs, `showmep`, `runtime`, `showremotemep`, `showltr` and `clearcnt` always act on the whole table. `runtime` prints bare values with nothing to say which MEP each belongs to, and `clearcnt` cannot spare a MEP whose counters are still being watched. Let each of these commands take optional trailing IDs in the order MD, MA, MEP, each further ID narrowing the choice. For `showremotemep`, the MEP is the local one. Without IDs, behaviour must stay as it is. A non-numeric ID should be reported as an invalid argument, with nothing listed or cleared.

All five handlers share one shape: they start from a zeroed entry, call a GetNext function until it stops finding records, and act on whatever comes back. Nothing between the GetNext call and the print or the write looks at which MEP the record belongs to. `cli_usr_cfm_showremotemep`, `cli_usr_cfm_showltr` and `cli_usr_cfm_clearcnt` do not even name their `CliArg *` parameter, so any word sent with them is silently dropped.

The cost is highest in `cli_usr_cfm_runtime`. It prints at most one line per MEP and carries no ID on that line. Someone who wants one counter of one MEP has to know the table order and count lines, and a selector whose text lookup yields nothing for some MEP shifts the count. `cli_usr_cfm_clearcnt` has a different problem: resetting one MEP before a measurement also wipes the counters of every other MEP.

I want one rule for all five commands: up to three trailing numbers, read as MD, MA and MEP. The order follows the leading fields of the MEP key, which is also how the listings head their records. Trailing IDs may be left out, so one number selects a whole MD, two select an MA, and three select a MEP. With none, the filter has a count of 0, its comparison loop never runs, and every record matches, which is exactly the present behaviour.

The IDs have to come after the arguments that already exist. `showmep` takes its block number first and `runtime` its selector first, so their filters start at position 2. The other three commands take no arguments today, so theirs start at position 1. `read_mep_filter` therefore takes the first position as a parameter. To narrow `showmep` to the head lines only, the user passes 0 as the block, and I state that in the usage comment because it is otherwise easy to miss.

For reading, `cli_read_numbers` is not suitable, since it reports a missing argument as an error and here a missing ID is normal. `cli_arg_at` returns null when fewer arguments were sent, so I stop at the first null and keep the count reached. Any argument that is present goes through `cli_arg_number`, and a failure is passed to `cli_report_arg_status`. The handler then returns 0, as `runtime` already does when its selector cannot be read.

Another option is to fill the key of the starting entry from the IDs and let GetNext jump ahead. That saves a few steps, but GetNext returns the entry after the key, so the start would have to sit just before the wanted record. It would also need a stop condition, and it would rest on the sort order of three separate tables. For remote MEPs it probably fails outright, because the local MEP's ID is unlikely to lead that table's order. The tables are small, with at most 64 MEPs, 64 remote MEPs and 512 linktrace replies, so a full walk with a comparison is simpler and safe.

Skipping with `continue` does not disturb the walk. The entry just read remains the key for the next GetNext call whether or not it was printed, so the loop still advances and still ends in the same way. The check of `cfm_cli_output_aborted` is passed over for a skipped record, which is harmless since nothing was written for it. The comment in `cli_usr_cfm_showmep` says the check runs after each MEP, so it has to say after each printed MEP.

Take two MEPs with MD 1 and MA 1, whose MEP IDs are 1 and 2, and a selector for a counter that holds 5 on the first and 7 on the second. Today `runtime` with that selector prints 5 and then 7, and appending `1 1 2` changes nothing, because only position 1 is read. With the filter, the same words give a count of 3 and IDs 1, 1 and 2. The first MEP fails on the third comparison and only 7 is printed. Appending just `1` still prints both lines.

The remote MEP entry holds two candidates for the third ID: `mep_id`, the local MEP that received the CCM, and `rmep_id`, the peer. I use `mep_id`, so that the same three numbers mean the same local MEP in every command. A user can move from `showmep` to `showremotemep` without translating anything, and the usage comment says which MEP is meant.

In `clearcnt` the order of steps matters. The IDs are read before `set_clear_keys(1)`, so a request with a bad ID returns without raising a flag, clearing a counter or sleeping. Inside the loop, the filter test sits after the GetNext call and within the scope of `MepSycLock`. A `continue` there destroys the lock object just as the normal end of a pass does, so the lock is still released between MEPs. Read, zero and write back of a chosen MEP stay together under one hold.

I leave the flag keys as they are for a narrowed `clearcnt`. They are single keys for the whole daemon, not per MEP, and whatever reads them presumably expects the same signal around any clearing. The one second sleep at the end therefore stays too. A narrowed clear that matches nothing still raises and lowers the flags and returns 1, much as a clear on an empty table does now.

Three IDs do not always single out one record. The MEP key also contains the port, the VLAN and the direction, so two MEPs can share MD, MA and MEP ID, and both are then chosen. That is acceptable: the listing shows port, vid and direction for each, and further positions would make the request line hard to use. IDs that match nothing give an empty listing and the usual return value of 2. Numbers after the third ID are not read, just as surplus words are not read today.

The stored MD and MA IDs are unsigned while arguments arrive as `int32_t`. I convert the argument to `uint32_t` for the comparison. An ID of 4294967295 prints as -1 in these listings, and the argument -1 converts back to that same value, so a number copied from the output selects the record it came from. A negative MEP ID converts to a value above anything a 16-bit ID can hold, so it matches no local MEP in `showmep`, `runtime` or `clearcnt`.

Tests should pin down that each command without IDs gives the same output and return value as before, and that one, two and three IDs narrow the choice step by step. For `showremotemep`, a peer whose ID differs from the local one should be found by the local ID only. For `clearcnt`, a MEP outside the filter must keep its counters. A text word in place of an ID should produce the invalid argument message and a return of 0, and must leave every counter alone.

@@ -187,9 +187,45 @@
   ConfigTree::setInt(value, "/runtime/cfm/clear");
 }
 
+constexpr int kMepFilterIds = 3;
+
+// Optional narrowing of a command to some of the local MEPs: up to three IDs in the order MD, MA,
+// MEP. Each further ID narrows the choice; a filter without IDs chooses every record.
+struct MepFilter {
+  int count;  // how many of `ids` were sent
+  int32_t ids[kMepFilterIds];
+};
+
+// Reads the filter from the arguments at 1-based position `first` and after it. Missing IDs are
+// fine; a word that is not a number is reported and gives false.
+bool read_mep_filter(FILE *out, CliArg *args, int first, MepFilter *filter) {
+  filter->count = 0;
+  for (int i = 0; i < kMepFilterIds; ++i) {
+    const CliArg *arg = cli_arg_at(args, first + i);
+    if (arg == nullptr) break;
+    CliArgStatus status = cli_arg_number(arg, &filter->ids[i]);
+    if (status != CliArgStatus::kOk) {
+      cli_report_arg_status(out, status);
+      return false;
+    }
+    filter->count = i + 1;
+  }
+  return true;
+}
+
+bool mep_filter_matches(const MepFilter &filter, uint32_t md_id, uint32_t ma_id, uint32_t mep_id) {
+  const uint32_t ids[kMepFilterIds] = {md_id, ma_id, mep_id};
+  for (int i = 0; i < filter.count; ++i) {
+    // Compared as unsigned, so an ID above INT_MAX is chosen by the negative number the listings
+    // print for it.
+    if (static_cast<uint32_t>(filter.ids[i]) != ids[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// showmep [1|2|3]
+// showmep [0|1|2|3 [MD [MA [MEP]]]]; 0 narrows the listing while printing the head lines only
 int cli_usr_cfm_showmep(FILE *out, CliArg *args, int) {
   // Without an argument, `block` stays 0, so only the head lines (and PM counters, when enabled)
   // are printed. A number outside 1..3 gives the same result.
@@ -201,42 +237,53 @@
       return 0;
     }
   }
+  MepFilter filter = {};
+  if (!read_mep_filter(out, args, 2, &filter)) return 0;
   MepEntry mep = {};
-  // Each GetNext call overwrites `mep`, and that entry serves as the key for the following call.
-  // The loop ends when the call stops returning 1.
+  // Each GetNext call overwrites `mep`, and that entry serves as the key for the following call,
+  // whether the filter chose it or not. The loop ends when the call stops returning 1.
   while (CFM_IF_GetNext_MEP_Entry(&mep) == 1) {
+    if (!mep_filter_matches(filter, mep.md_id, mep.ma_id, mep.mep_id)) continue;
     print_mep_head(out, mep);
     if (cfm_pm_enabled()) cfm_pm_print_counters(out, mep.md_id, mep.ma_id, mep.mep_id);
     if (block == 1) print_ccm_block(out, mep);
     if (block == 2) print_ltm_block(out, mep);
     if (block == 3) print_lbm_block(out, mep);
-    // The abort check runs after each MEP, so an interrupted listing always stops between records.
-    // It never stops in the middle of a record.
+    // The abort check runs after each printed MEP, so an interrupted listing always stops between
+    // records. It never stops in the middle of a record.
     if (cfm_cli_output_aborted(out) != 0) break;
   }
   // Returns 2 even when the table is empty or the output was aborted.
   return 2;
 }
 
-// runtime SELECTOR (1..22)
+// runtime SELECTOR (1..22) [MD [MA [MEP]]]
 int cli_usr_cfm_runtime(FILE *out, CliArg *args, int) {
   static const int kPositions[] = {1};
   int32_t selector = 0;
   // The selector is read from argument position 1, and a failed read ends the command with 0.
   if (!cli_read_numbers(out, args, kPositions, 1, &selector)) return 0;
+  // The lines carry no IDs, so the filter is the way to get the value of one known MEP.
+  MepFilter filter = {};
+  if (!read_mep_filter(out, args, 2, &filter)) return 0;
   MepEntry mep = {};
-  // Each MEP gets at most one line. An unknown selector walks every MEP, prints nothing, and still
-  // returns 2.
+  // Each chosen MEP gets at most one line. An unknown selector walks every MEP, prints nothing,
+  // and still returns 2.
   while (CFM_IF_GetNext_MEP_Entry(&mep) == 1) {
+    if (!mep_filter_matches(filter, mep.md_id, mep.ma_id, mep.mep_id)) continue;
     print_runtime_value(out, mep, selector);
     if (cfm_cli_output_aborted(out) != 0) break;
   }
   return 2;
 }
 
-int cli_usr_cfm_showremotemep(FILE *out, CliArg *, int) {
+// showremotemep [MD [MA [MEP]]]; MEP is the local MEP that received the CCMs, not the remote one
+int cli_usr_cfm_showremotemep(FILE *out, CliArg *args, int) {
+  MepFilter filter = {};
+  if (!read_mep_filter(out, args, 1, &filter)) return 0;
   RemoteMepEntry rmep = {};
   while (CFM_MEP_Get_NextRemEntry(&rmep) == CFM_DB_FOUND) {
+    if (!mep_filter_matches(filter, rmep.md_id, rmep.ma_id, rmep.mep_id)) continue;
     print_remote_mep(out, rmep);
     if (cfm_cli_output_aborted(out) != 0) break;
   }
@@ -249,9 +296,13 @@
   return 1;
 }
 
-int cli_usr_cfm_showltr(FILE *out, CliArg *, int) {
+// showltr [MD [MA [MEP]]]
+int cli_usr_cfm_showltr(FILE *out, CliArg *args, int) {
+  MepFilter filter = {};
+  if (!read_mep_filter(out, args, 1, &filter)) return 0;
   LtrEntry ltr = {};
   while (CFM_DB_GetNext_LtrEntry(&ltr) == CFM_DB_FOUND) {
+    if (!mep_filter_matches(filter, ltr.md_id, ltr.ma_id, ltr.mep_id)) continue;
     print_ltr(out, ltr);
     if (cfm_cli_output_aborted(out) != 0) break;
   }
@@ -276,7 +327,11 @@
   return 1;
 }
 
-int cli_usr_cfm_clearcnt(FILE *, CliArg *, int) {
+// clearcnt [MD [MA [MEP]]]
+int cli_usr_cfm_clearcnt(FILE *out, CliArg *args, int) {
+  // The IDs are read before the flags are raised, so a refused request changes nothing.
+  MepFilter filter = {};
+  if (!read_mep_filter(out, args, 1, &filter)) return 0;
   set_clear_keys(1);
   MepEntry mep = {};
   for (;;) {
@@ -286,6 +341,8 @@
     // The lock is scoped to one loop pass. It is released between MEPs, so a tick can run between
     // two clears but never between the read and the write of one MEP.
     if (CFM_IF_GetNext_MEP_Entry(&mep) != 1) break;
+    // A MEP outside the filter keeps its counters. Leaving the pass here releases the lock too.
+    if (!mep_filter_matches(filter, mep.md_id, mep.ma_id, mep.mep_id)) continue;
     // `mep` keeps the values as read and stays the GetNext key. Only the copy is zeroed and
     // written, and the result of that write is ignored: a refused write leaves that MEP unchanged
     // and the loop moves on.
